The tests of the supply-current and voltage-meter readings compare ordinary stand values with English texts alone, and the Russian test of the value lists covers only the current source. A unit or number that goes wrong in Russian at everyday values could therefore go unnoticed.

Please run the supply-current and voltage-meter reading cases in English and in Russian. Extend the Russian value-list test to the two voltage sources, the DPS signal, the sine signal and the buzzer as well. The technician's verdict on the 12 V reference has to hold in both languages, and all present expectations stay.

The program's dialogs put a translated unit beside a number, and these tests read that text back as the technician sees it. In the supply-current test the two rows expect " 300 mA" and " 100 mA", and in the meter test the four rows expect texts such as "12.0 V" and "-3.3 V". Neither test installs a Russian catalogue, so at ordinary currents and voltages both pin down only the English wording.

The Russian side of the value lists is thin too. `russianUnitsReachTheSlots` runs check 9 alone: it picks "20 мА" and looks for the payload 0x07, 200 at `kM1`. The other sources have set slots of their own, declared separately in the dialog class, so a pass for the current source says little about a voltage or a frequency handed over with a Russian unit. Those are the values I want a technician to pick in this test as well.

I make language a dimension of the existing data tables and do not write parallel Russian tests. The preparation, the fake technician and the restore checks are the same in either language, so only the expected text and the installed catalogue differ. A second copy of each test would drift from the first as soon as one of them changes.

For the supply currents, a `russian` column and two more rows are enough. The injected answers are unchanged: 0.10 A, 0.12 A and 0.08 A give 300 mA as the parallel sum and 100 mA as the series mean. The Russian rows expect " 300 мА" and " 100 мА", with the same leading space. The catalogue has to be in place before `OpenWindow()`, because the window and its dialogs probably take their texts as they are built.

For the voltage meter I write the four cases once, in a small lambda inside a loop over the two languages. Each case gives only its number, and the lambda adds " V" or " В". The scenario with r0 150 and r1 0 therefore expects "50.2 V" in English and "50.2 В" in Russian, and its verdict stays false in both. Each row name now ends in its language, so anyone who runs one of these rows by name has to use the longer name.

The meter test has a trap that the table alone would not fix. Its judge presses `pushButton_yes` only when the label equals the literal "12.0 V". If I only switched the language, the reference row would show "12.0 В", the comparison would be false, and the judge would press `pushButton_no`. The row would then end as failed where "passed" is expected, although the reading is right. With the reference text chosen by language, the same label matches and the check passes.

One alternative is to let the judge look only at the leading "12.0" and ignore the unit. That would work in both languages, but it would also accept a reading with the wrong unit, and the verdict would no longer rest on the whole text the technician sees. I keep the exact comparison and give it the right text through `referenceInThisLanguage`, which the timer's lambda captures by value.

The silent-meter case deserves its Russian run as well. There the fault makes `kM3` give no answer to command 0x01, and the expected reading is "0.0 V" with a failed verdict. In Russian it becomes "0.0 В". This shows that the fallback value goes through the same wording as a real reading, and that the judge still refuses it because it differs from the reference.

For the value lists, I turn `russianUnitsReachTheSlots` into a data test with the check number, the first value of the list, the value to pick and the payload it must send. For the -1...+1 V source, picking "-0.5 В" has to send 0x13, 0x0B, 0xB8, which is the external value 3000. For the DPS signal, "900 Гц" has to send 0x03, 0x03, 0x84, 0, 0, where 0x0384 is 900. In every row I pick a value other than the first, so a pick that fails to match the Russian list leaves another value selected and the expected payload is missed.

The current source keeps what it asserts today: the title "Проверка источника тока", the first value "0 мА", the payload and the passed row. I compare that literal title only for check 9, since it belongs to that check. For all six rows I also compare the dialog's title with the text of the row's own `TestNameLabel`, which needs no further Russian titles in the test. A missing payload now reports the frames that `kM1` did receive, which makes a wrong conversion readable at once.

Installing the catalogue by hand with a `QTranslator` is no longer worth keeping there. `testsupport::RussianTexts` loads the same `main_ru` catalogue, reports through `Loaded()` whether it was found, and takes it out again when it goes out of scope. In the value-list test I still call `Remove()` straight after the check, where the present code removes its translator. In the two reading tests the end of the scope is enough, because nothing after the check compares with a text made in English. The direct `QTranslator` include then has no user of its own and can go.

The tests themselves are what pins this down, so no program code changes. What matters is that the English rows keep their exact expectations, that the Russian rows differ only in the unit, and that the verdict follows the displayed reference in both languages. The new Russian payloads still have to be confirmed by running the tests, but each one is simply the number's encoding for its module and does not depend on the language.

@@ -10,7 +10,6 @@
 
 #include <QSignalSpy>
 #include <qpa/qwindowsysteminterface.h>
-#include <QTranslator>
 
 using namespace selftest;
 
@@ -272,15 +271,21 @@
     {
         QTest::addColumn<int>("check");
         QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("russian");
         // Channel currents 0.10 A, 0.12 A and 0.08 A: their sum in parallel, their mean in series.
-        QTest::newRow("0...60 V, channels in parallel") << 14 << " 300 mA";
-        QTest::newRow("0...180 V, channels in series") << 16 << " 100 mA";
+        QTest::newRow("0...60 V, channels in parallel") << 14 << " 300 mA" << false;
+        QTest::newRow("0...180 V, channels in series") << 16 << " 100 mA" << false;
+        QTest::newRow("0...60 V, channels in parallel, Russian") << 14 << " 300 мА" << true;
+        QTest::newRow("0...180 V, channels in series, Russian") << 16 << " 100 мА" << true;
     }
 
     void supplyRangeChecksShowTheCurrent()
     {
         QFETCH(int, check);
         QFETCH(QString, reading);
+        QFETCH(bool, russian);
+        testsupport::RussianTexts texts(russian);
+        QVERIFY(texts.Loaded());
         OpenWindow();
         // The dialog reads the currents again and again while it is open: every poll, however many a
         // busy machine lets pass before the technician looks, reads the same three.
@@ -299,11 +304,20 @@
         QTest::addColumn<bool>("fault");
         QTest::addColumn<QString>("reading");
         QTest::addColumn<bool>("verdict"); // the technician's, comparing with the 12 V reference
-
-        QTest::newRow("reference 12 V") << QByteArray() << false << "12.0 V" << true;
-        QTest::newRow("r0 150, r1 0") << QByteArray(R"({"selfTest": {"meter": [150, 0]}})") << false << "50.2 V" << false;
-        QTest::newRow("r0 0, r1 10") << QByteArray(R"({"selfTest": {"meter": [0, 10]}})") << false << "-3.3 V" << false;
-        QTest::newRow("meter does not answer") << QByteArray() << true << "0.0 V" << false;
+        QTest::addColumn<bool>("russian");
+
+        for (const bool russian : {false, true}) {
+            auto row = [russian](const char* name, const QByteArray& scenario, bool fault, const char* volts,
+                                 bool verdict) {
+                const QString reading = QLatin1String(volts) + QString::fromUtf8(russian ? " В" : " V");
+                QTest::addRow("%s, %s", name, russian ? "Russian" : "English")
+                    << scenario << fault << reading << verdict << russian;
+            };
+            row("reference 12 V", QByteArray(), false, "12.0", true);
+            row("r0 150, r1 0", QByteArray(R"({"selfTest": {"meter": [150, 0]}})"), false, "50.2", false);
+            row("r0 0, r1 10", QByteArray(R"({"selfTest": {"meter": [0, 10]}})"), false, "-3.3", false);
+            row("meter does not answer", QByteArray(), true, "0.0", false);
+        }
     }
 
     void meterShowsWhatTheStandReads()
@@ -312,16 +326,20 @@
         QFETCH(bool, fault);
         QFETCH(QString, reading);
         QFETCH(bool, verdict);
-
+        QFETCH(bool, russian);
+
+        testsupport::RussianTexts texts(russian);
+        QVERIFY(texts.Loaded());
         OpenWindow(scenario);
         if (fault)
             StandSim_InjectFault(kM3, 0x01, StandSimFaultSilence, 0, -1);
         auto technician = std::make_shared<Technician>();
         technician->dialogClass = QStringLiteral("ValueReadTestDialog");
         technician->waitForReading = true;
-        // The technician judges the reading against the stand's 12 V reference.
+        // The technician judges the reading against the stand's 12 V reference, as the language writes it.
+        const QString referenceInThisLanguage = russian ? QStringLiteral("12.0 В") : QStringLiteral("12.0 V");
         auto* judge = new QTimer;
-        QObject::connect(judge, &QTimer::timeout, [judge, technician] {
+        QObject::connect(judge, &QTimer::timeout, [judge, technician, referenceInThisLanguage] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || technician->dialogClass != QLatin1String(modal->metaObject()->className()))
                 return;
@@ -332,7 +350,7 @@
             judge->deleteLater();
             technician->seen = true;
             technician->reading = text;
-            modal->findChild<QPushButton*>(text == QLatin1String("12.0 V") ? QStringLiteral("pushButton_yes")
+            modal->findChild<QPushButton*>(text == referenceInThisLanguage ? QStringLiteral("pushButton_yes")
                                                                          : QStringLiteral("pushButton_no"))
                 ->click();
         });
@@ -459,19 +477,43 @@
         QVERIFY2(seen->cut.isEmpty(), qPrintable(seen->cut.join(QStringLiteral("; "))));
     }
 
+    // The value lists in Russian: a value picked with its Russian unit sends what the English one does.
+    void russianUnitsReachTheSlots_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("first"); // the list's first value
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QByteArray>("payload"); // what the picked value sends to M1
+
+        QTest::newRow("9 current source") << 9 << "0 мА" << "20 мА" << Bytes({0x07, 200});
+        QTest::newRow("10 -1...+1 V source") << 10 << "-1 В" << "-0.5 В" << Bytes({0x13, 0x0B, 0xB8});
+        QTest::newRow("11 0...+5 V source") << 11 << "0 В" << "5 В" << Bytes({0x13, 0x0E, 0x8A});
+        QTest::newRow("12 DPS signal") << 12 << "0 Гц" << "900 Гц" << Bytes({0x03, 0x03, 0x84, 0, 0});
+        QTest::newRow("13 sine signal") << 13 << "20 Гц" << "50 Гц" << Bytes({0x0F, 50, 10, 0});
+        QTest::newRow("21 buzzer") << 21 << "0 Гц" << "300 Гц" << Bytes({0x0F, 0x2C, 40, 0x01});
+    }
+
     void russianUnitsReachTheSlots()
     {
-        QTranslator catalogue;
-        QVERIFY(catalogue.load(QStringLiteral(":/translations/main_ru")));
-        QCoreApplication::installTranslator(&catalogue);
-        OpenWindow();
-        auto technician = NextDialog("ValueInputTestDialog", QStringLiteral("20 мА"), false, true);
-        RunCheck(window.get(), 9);
-        QCoreApplication::removeTranslator(&catalogue);
-        QCOMPARE(technician->title, QStringLiteral("Проверка источника тока"));
-        QCOMPARE(technician->values.first(), QStringLiteral("0 мА"));
-        QVERIFY(Payloads(kM1).contains(Bytes({0x07, 200})));
-        QCOMPARE(RowOutcome(window.get(), 9), QStringLiteral("passed"));
+        QFETCH(int, check);
+        QFETCH(QString, first);
+        QFETCH(QString, pick);
+        QFETCH(QByteArray, payload);
+
+        testsupport::RussianTexts texts(true);
+        QVERIFY(texts.Loaded());
+        OpenWindow();
+        auto technician = NextDialog("ValueInputTestDialog", pick, false, true);
+        RunCheck(window.get(), check);
+        texts.Remove();
+        QVERIFY(technician->seen);
+        if (check == 9)
+            QCOMPARE(technician->title, QStringLiteral("Проверка источника тока"));
+        QCOMPARE(technician->title, window->findChild<QLabel*>(QStringLiteral("TestNameLabel%1").arg(check))->text());
+        QVERIFY(!technician->values.isEmpty());
+        QCOMPARE(technician->values.first(), first);
+        QVERIFY2(Payloads(kM1).contains(payload), qPrintable(HexList(Payloads(kM1))));
+        QCOMPARE(RowOutcome(window.get(), check), QStringLiteral("passed"));
     }
 
     // Every box a check asks its verdict in: answered yes it passes, no it fails; closed by the desktop
